The score geometry tests never check when a note needs a natural sign or where the token after a given one begins, so a mistake in either would put wrong signs or tie ends on the score unnoticed. Please cover both on small grids. For naturals, check a note after the same pitch sharpened earlier in the bar, and the cases that need none: nothing sharpened, another letter or octave, a sharp that only comes later, and a new bar. For the next token, include the last token and the grid's last cell. Also check that a sharp leaves a note's height unchanged.

The geometry code has two functions that look at more than one cell. needsNatural decides whether a note needs a natural sign because the same letter and octave was sharpened earlier in the bar. nextTokenCell finds where the following token begins, which is also where a tie ends, and gives -1 when there is none. These tests exercise neither, although a mistake in either one is directly visible to someone reading the score.

The gap is partly one of fixtures. The pitch helper builds a single EditCell from an octave prefix and a letter and sets Kind to 3, but it leaves Sharp at its default of 0. Calling pitch("  ", 'C') therefore gives a plain middle C, and there is no argument that makes it a C sharp. A natural sign only makes sense after a sharp, so the helper has to be able to express one before the rule can be tested.

I give pitch a third parameter, sharp, that defaults to 0. The existing call in the note-place test passes two arguments and so gets the same cell as before. A separate helper for sharpened notes would repeat the octave and letter handling for one field. With the parameter, pitch("  ", 'C', '#') is the same cell with Sharp set to '#', and that is the only difference that matters between the two notes in a natural-sign case.

The second need is a grid that looks like a laid-out score. I could set a few cells by hand in each test, but it would be easy to leave the token numbers inconsistent with the starts, and a search might then pass or fail for the wrong reason. EditCell documents TokenNo as a token number at a start and -1 for a covered cell. So gridOf places the tokens from cell 0, numbers them from 1, marks the cells between starts as -1 and sets BarTop on cell 0. Each token spans kSpan cells, which is 12. That is just a convenient width for these grids, and I do not claim that it is the real length of duration code 3.

As an example, gridOf({cSharp, c}) puts token 1 on cell 0 and token 2 on cell 12, with -1 on cells 1 to 11 and on cells 13 to 23. Asking needsNatural about cell 12 should give true, because the same letter and octave is sharpened at the start of that bar. If the first note is a plain C instead, the answer should be false. I also want one case with a D between the two Cs, so that a check limited to the immediately preceding token does not pass.

The negative cases matter as much, since a function that always returned true would satisfy the first two. A D after a C sharp, and a C in the octave "> " after a middle C sharp, both need no sign. A plain C that comes before the sharp needs none either, which pins down the direction of the search. For the bar line I use four tokens, C sharp, D, C, C, and set BarTop at cell 24. Neither C of the second bar should need a natural. Checking cell 24 as well as cell 36 covers a note that itself starts the bar, where a backward search could step past the bar line by mistake.

I leave some cases out because the stated rule does not settle them clearly: a second plain C after one that already carries a natural, and a sharpened note that repeats a sharp. Fixing an expectation there would turn a guess into a requirement.

For nextTokenCell, three tokens give starts at 0, 12 and 24. The expected answers are 12 from cell 0, 24 from cell 12, and -1 from cell 24, because only covered and empty cells follow the last token. I add a grid with a single token on EditGrid::kLastCell, where the answer must also be -1. There the search has no cell left to look at, so it tests the end of the grid rather than empty cells.

The note-place table gets one more expectation per row: the same pitch with a sharp has the same top. For middle C that is 93 with or without '#', since the height depends on letter and octave. I also include <cstdint> and <vector> directly, because this code names std::int16_t and std::vector itself. The expectations come from the documented contracts, so the bodies of needsNatural and nextTokenCell still have to be checked against them by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/ScoreGeometry.h"
 
@@ -13,12 +16,29 @@
   EXPECT_EQ(visibleCellAt(100), -1);
 }
 
-EditCell pitch(const char* octave, char letter) {
+EditCell pitch(const char* octave, char letter, char sharp = 0) {
   EditCell c;
   c.Octave = {octave[0], octave[1]};
   c.Note = letter;
+  c.Sharp = sharp;
   c.Kind = 3;
   return c;
+}
+
+constexpr int kSpan = 12;  // cells from one token to the next in the grids below
+
+// The tokens one after another from cell 0, where the first bar begins.
+EditGrid gridOf(const std::vector<EditCell>& tokens) {
+  EditGrid grid;
+  int cell = 0;
+  for (EditCell token : tokens) {
+    token.TokenNo = static_cast<std::int16_t>(cell / kSpan + 1);
+    grid[cell] = token;
+    for (int i = 1; i < kSpan; ++i) grid[cell + i].TokenNo = -1;
+    cell += kSpan;
+  }
+  grid[0].BarTop = 1;
+  return grid;
 }
 
 TEST(ScoreGeometry, NotePlacesAndLedgerLines) {
@@ -40,8 +60,26 @@
   for (const Row& r : rows) {
     const EditCell c = pitch(r.octave, r.letter);
     EXPECT_EQ(noteTop(c), r.top) << r.octave << r.letter;
+    EXPECT_EQ(noteTop(pitch(r.octave, r.letter, '#')), r.top) << r.octave << r.letter << '#';
     EXPECT_EQ(ledgerLines(noteTop(c)), r.ledgers) << r.octave << r.letter;
   }
+}
+
+TEST(ScoreGeometry, NaturalAfterTheSamePitchSharpenedInTheBar) {
+  const EditCell c = pitch("  ", 'C');
+  const EditCell cSharp = pitch("  ", 'C', '#');
+  const EditCell d = pitch("  ", 'D');
+  EXPECT_TRUE(needsNatural(gridOf({cSharp, c}), kSpan));
+  EXPECT_TRUE(needsNatural(gridOf({cSharp, d, c}), 2 * kSpan));  // not only the note before
+  EXPECT_FALSE(needsNatural(gridOf({c, c}), kSpan));
+  EXPECT_FALSE(needsNatural(gridOf({cSharp, d}), kSpan));                 // another letter
+  EXPECT_FALSE(needsNatural(gridOf({cSharp, pitch("> ", 'C')}), kSpan));  // another octave
+  EXPECT_FALSE(needsNatural(gridOf({c, cSharp}), 0));                     // sharpened later
+
+  EditGrid twoBars = gridOf({cSharp, d, c, c});
+  twoBars[2 * kSpan].BarTop = 1;
+  EXPECT_FALSE(needsNatural(twoBars, 2 * kSpan));  // the bar line ends the sharp
+  EXPECT_FALSE(needsNatural(twoBars, 3 * kSpan));
 }
 
 TEST(ScoreGeometry, HandleMovesInWholeNotePlacesWithSharpPreview) {
@@ -72,6 +110,18 @@
   }
 }
 
+TEST(ScoreGeometry, NextTokenCellFindsTheFollowingStart) {
+  const EditGrid grid = gridOf({pitch("  ", 'C'), pitch("  ", 'D'), pitch("  ", 'E')});
+  EXPECT_EQ(nextTokenCell(grid, 0), kSpan);
+  EXPECT_EQ(nextTokenCell(grid, kSpan), 2 * kSpan);
+  EXPECT_EQ(nextTokenCell(grid, 2 * kSpan), -1);  // the last token
+
+  EditGrid atEnd;
+  atEnd[EditGrid::kLastCell] = pitch("  ", 'C');
+  atEnd[EditGrid::kLastCell].TokenNo = 1;
+  EXPECT_EQ(nextTokenCell(atEnd, EditGrid::kLastCell), -1);  // no cell left to search
+}
+
 TEST(ScoreGeometry, GlyphSourcesOfTheSheet) {
   EXPECT_EQ(glyphFor(3, false).x, 53);
   EXPECT_EQ(glyphFor(5, false).x, 79);   // triplet eighth as an eighth
